The simulated-board tests for the power meter check volts and amperes but leave out power. The watts of the rail changed on the board are not compared in the saved Corvale CSV. A healthy Pentra run is not checked for its currents or for the power it works out from nominal voltages. Please cover both, so that a wrong power figure fails a test.

After saving the Corvale buffer, the test compares rgdbl[0], rgdbl[1] and rgdbl[4]: the changed rail's voltage and current, and the next rail's negative current. The CSV is documented as volts, amperes and watts for each rail, so the changed rail's watts are in rgdbl[2], between values that are already checked. That number is read from the file but not compared, so a wrong product there goes unnoticed. The Pentra side has a larger gap. The test on that profile is about faults ending the run, and no test compares a healthy Pentra reading with the board's rails.

For the CSV, one more EXPECT_NEAR is enough, because vNew and the scaled current for raw 777 are already at hand. I keep the 1e-6 tolerance of its neighbours, since the file holds "%f" numbers with six decimals. Suppose both scale factors are 1000. Raw 1250 and 777 then give 1.25 V and 0.777 A, so the row should hold 0.97125 W. Today a row with 0 in that column passes, whereas with the new comparison it fails.

Pentra needs a test of its own, because its samples have a different layout: the four currents come first, then the four powers. Its power also has to come from rgvNominal and not from the voltage the board reports. I therefore set rail 0 to raw 1250 and 777 before the run starts and expect the power to be the nominal voltage times the new current. With the same factor of 1000 and a nominal 3.3 V, the sample should hold about 2.5641 W and the field should show 2564 mW. A meter that wrongly used the board's voltage would show about 971 mW. Adding a Pentra branch to the Corvale test would mix two layouts in one loop, so I prefer a separate test.

Rounding needs some care. The current field can be compared as text, using "%.0f" on milliamperes. For power, the order of the multiplications inside the meter could tip a value that lies exactly on a half milliwatt, so I compare the field as a number within 0.501 of the expected milliwatts. The sample's power gets a tolerance of 1e-9 for the same reason, while its current must match DblScaled to within EXPECT_DOUBLE_EQ.

The rails stay as set for the whole run, so waiting for two samples is enough before reading the page: by then at least one reading has been shown in full. The board is shared between tests, so the new test reads the rails before changing them and puts rail 0 back at the end, as the Corvale test does for its rail 0. PWRMETER's destructor ends the run, and because page is declared first it outlives the meter thread.

@@ -106,9 +106,39 @@
     fclose(pf);
     EXPECT_NEAR(rgdbl[0], vNew, 1e-6) << "newest first";
     EXPECT_NEAR(rgdbl[1], DblScaled(rgrail[0].kI, 777), 1e-6);
+    EXPECT_NEAR(rgdbl[2], vNew * DblScaled(rgrail[0].kI, 777), 1e-6) << "watts";
     EXPECT_NEAR(rgdbl[4], DblScaled(rgrail[1].kI, -40), 1e-6);
     ASSERT_TRUE(Sim().FCmd("SETRAIL cli1 0 " + std::to_string(rgrail[0].rawV) + " " + std::to_string(rgrail[0].rawI)));
     ASSERT_TRUE(Sim().FCmd("SETRAIL cli1 1 " + std::to_string(rgrail[1].rawV) + " " + std::to_string(rgrail[1].rawI)));
+}
+
+TEST_F(PwrMeterSim, PentraTakesPowerFromTheNominalVoltages)
+{
+    std::vector<RAILV> rgrailOld = Rails();
+    ASSERT_EQ(rgrailOld.size(), 4u);
+    // The voltage set here must not enter the power: this profile measures current only.
+    ASSERT_TRUE(Sim().FCmd("SETRAIL cli1 0 1250 777"));
+    std::vector<RAILV> rgrail = Rails();
+    ASSERT_EQ(rgrail.size(), 4u);
+    RECPAGE page;
+    PWRMETER meter(g_pwrPentra, page);
+    ASSERT_TRUE(meter.FStart(FnDev()));
+    ASSERT_TRUE(page.FWaitFor([&] { return page.buf.Csmp() >= 2; }));
+    PWRSMP smp = page.buf.SmpNth(0);
+    for (int i = 0; i < crailPwr; i++) {
+        double a = DblScaled(rgrail[i].kI, rgrail[i].rawI);
+        double w = g_pwrPentra.rgvNominal[i] * a;
+        char sz[32];
+        snprintf(sz, sizeof(sz), "%.0f", a * 1000);
+        EXPECT_EQ(page.SzField(g_pwrPentra.rgidI[i]), sz) << i;
+        // Compared as a number: a value on a half milliwatt may round either way.
+        EXPECT_NEAR(atof(page.SzField(g_pwrPentra.rgidP[i]).c_str()), w * 1000, 0.501) << i;
+        // Powers follow the currents in a sample of this profile.
+        EXPECT_DOUBLE_EQ(smp.rgdbl[i], a) << i;
+        EXPECT_NEAR(smp.rgdbl[crailPwr + i], w, 1e-9) << i;
+    }
+    ASSERT_TRUE(
+        Sim().FCmd("SETRAIL cli1 0 " + std::to_string(rgrailOld[0].rawV) + " " + std::to_string(rgrailOld[0].rawI)));
 }
 
 TEST_F(PwrMeterSim, BoardFaultsEndTheRun)
